When a hidden view comes on screen, it is brought up to date with the last poll of each step it missed, but always in the fixed step order. Some steps run only while their module is present, so their last polls can differ in age. A view that subscribes to several steps can then receive the newest poll first and an older one last, and it stays on the old values until another poll. Stale views should catch up from the oldest missed poll to the newest. Steps that belong to the same poll should keep today's order.

run() keeps one event-free copy of the poll per step in lastRun_, and each new run of a step overwrites that step's slot only. catchUp and catchUpAll then walk k from 0 to FeedStep::Count and call replay for each stale subscription they find. The order of a catch-up therefore comes only from the FeedStep values. Nothing in it depends on when the kept copies were made.

That is harmless as long as every step runs in every poll, because all the copies then come from the same snapshot. But FeedStep's own description says that some steps run only when their module is present. If a module disappears between two polls, its step's slot keeps the copy of the earlier poll while the other slots move on. From then on lastRun_ holds polls of different ages, and step order no longer matches time order.

Take a hidden view with one callback, subscribed to ShowOnlineStatus and ShowPlcStatus, that paints whatever p.status holds. Poll A runs both steps, and poll B runs only ShowOnlineStatus. The slot of ShowOnlineStatus then holds B and the slot of ShowPlcStatus still holds A. In the enum, ShowOnlineStatus has the value 3 and ShowPlcStatus the value 9.

With the present loop, the view receives B at k = 3 and then A at k = 9, so it ends up painting A. If it had been on screen all the time, it would have received A twice and then B, and would show B. Both subscriptions are now up to date as far as the stale marks go, so the old values stay until the connection runs another step for that view. This is the opposite of what a catch-up is for.

What is missing is the relative age of the kept copies. FeedPoll has no field for it, and the panel clock that its status can carry may be absent or not set, so it cannot give the order. I could add a counter member to OnlineSite, but that changes the class declaration for something only this implementation needs. lastRun_ stores std::shared_ptr<const FeedPoll>, so a small file-local struct derived from FeedPoll can carry the number inside the slot itself. I call it KeptPoll and its number turn.

The downcast in turnOf is only sound if every filled slot really holds a KeptPoll. The only other place that writes lastRun_ is linkUp, which resets the slots, and run() is the function that fills them. I state this condition in a comment next to the cast, because a future writer of lastRun_ would have to respect it. Deletion through the base pointer is no problem, since std::shared_ptr keeps the deleter of the type that std::make_shared created.

turnFor derives the number from the slots themselves. It looks for the newest kept copy, reuses its turn if that copy has the same status pointer and the same modemInfo, and otherwise returns that turn plus 1. It has to be called before the slot is overwritten, because the step's own previous copy may be the newest one. In the example, poll A gives turn 1 to both slots, and poll B then gives turn 2 to ShowOnlineStatus.

I compare content rather than count calls of run(), because the existing order within one poll must survive. If every run had its own number, a catch-up would follow the order in which the steps happened to be called, and that could differ from the FeedStep order that catchUp promises today. With a shared turn, steps of one poll compare as equal, and the stable sort in replayOrder leaves them in FeedStep order. A run that repeats the last snapshot with the same modem text shows a view the same data, so treating it as the same poll loses nothing.

With the new order, the example first passes over the empty slots, which have turn 0, then reaches ShowPlcStatus with turn 1 and finally ShowOnlineStatus with turn 2. The callback receives A and then B, and the view ends on B. If only poll A had been missed, both slots would have turn 1, and the callback would run for ShowOnlineStatus and then ShowPlcStatus, exactly as it does now.

I considered dropping the older copy whenever a newer poll is waiting for the same view. That would be wrong for views whose callbacks differ by step, because the PLC part of a view may only be painted by its ShowPlcStatus callback. The feed's description also promises the last poll of each step that was missed. Every stale subscription therefore still gets its one call with the same copy as before, and only the sequence changes.

The two catch-up functions contain the same loop and differ only in which stale subscriptions they pick. If I changed the order in each of them separately, they could drift apart later, so I move the walk into one file-local template, replayMissed. It takes the choice and the call to replay as parameters, and because it is a template, it never has to name the private Subscription type. catchUp passes the comparison with its view, and catchUpAll passes the check that the view still exists.

Callbacks can do a lot while a catch-up runs, so I keep the present precautions. The walk still copies each step's list before going through it, and it tests stale immediately before each call, so a subscription that was served in the meantime is skipped. The order is computed once at the start, which keeps the walk bounded by the number of steps even if a callback causes another run. Steps with an empty slot must stay in the order as well, because the comment in linkUp relies on replay clearing the mark there without calling anything.

linkUp needs no new statement. It resets every slot after catchUpAll, so the next kept copy gets turn 1 again, and nothing from the old link can count as newer. I add that to the comment there, since the numbering now depends on all slots being emptied together. The description at the top of the source also has to say that the kept copies are replayed from the oldest poll on.

A test should subscribe one hidden view to ShowOnlineStatus and ShowPlcStatus, run both steps in a first poll and only ShowOnlineStatus in a second, then show the view and expect the first snapshot followed by the second. The same sequence should hold for catchUp and catchUpAll. A second case with a single poll, whose steps are run in reverse, should still expect FeedStep order. A third should bring the link up again between polls and check that the order is right for the new link too. Existing checks that expect step order across polls of different ages would contradict the new behaviour, so that still has to be checked, though they probably stay within one poll.

@@ -3,17 +3,71 @@
  * what hidden views miss. beginPoll takes the snapshot and finds its events against the one
  * before, run() keeps an event-free copy for its step and gives the poll to runAll, and endPoll
  * drops the events. runAll marks a poll subscriber stale when its view is hidden; a Show event or
- * catchUp then replays the kept copy. The link functions catch up stale views before their own
- * step runs.
+ * catchUp then replays the kept copies, those of the oldest poll first, so that the view ends on
+ * the newest poll it missed, as it would have on screen. The link functions catch up stale views
+ * before their own step runs.
  */
 #include "widgets/online_site.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include <QEvent>
 #include <QWidget>
 
 namespace kyr {
+
+namespace {
+
+using KeptPolls = std::array<std::shared_ptr<const FeedPoll>, size_t(FeedStep::Count)>;
+
+// What run() keeps for a step: the poll as a replay passes it, and its turn, which is higher for
+// a newer poll. Steps run with the same poll share one turn.
+struct KeptPoll : FeedPoll {
+    uint64_t turn = 0;
+};
+
+// The cast holds because run() alone fills the slots, always with a KeptPoll. An empty slot has
+// turn 0.
+uint64_t turnOf(const std::shared_ptr<const FeedPoll>& kept) {
+    return kept ? static_cast<const KeptPoll&>(*kept).turn : 0;
+}
+
+// The turn of a poll about to be kept: that of the newest copy when it shows the same, else the
+// next one.
+uint64_t turnFor(const FeedPoll& poll, const KeptPolls& lastRun) {
+    const auto& newest = *std::max_element(lastRun.begin(), lastRun.end(), [](const auto& a, const auto& b) {
+        return turnOf(a) < turnOf(b);
+    });
+    const bool same = newest && newest->status == poll.status && newest->modemInfo == poll.modemInfo;
+    return same ? turnOf(newest) : turnOf(newest) + 1;
+}
+
+// Every step, the one with the oldest kept poll first; steps of the same poll in step order.
+std::array<FeedStep, size_t(FeedStep::Count)> replayOrder(const KeptPolls& lastRun) {
+    std::array<FeedStep, size_t(FeedStep::Count)> order{};
+    for (size_t k = 0; k < order.size(); ++k) order[k] = FeedStep(int(k));
+    std::stable_sort(order.begin(), order.end(), [&lastRun](FeedStep a, FeedStep b) {
+        return turnOf(lastRun[size_t(a)]) < turnOf(lastRun[size_t(b)]);
+    });
+    return order;
+}
+
+// Calls `replay` for each stale subscription that `wanted` picks. Some steps run only when their
+// module is present, so the kept polls differ in age: in plain step order an old one could come
+// last and stay on screen.
+template <typename Steps, typename Wanted, typename Replay>
+void replayMissed(const Steps& steps, const KeptPolls& lastRun, Wanted wanted, Replay replay) {
+    for (FeedStep step : replayOrder(lastRun)) {
+        // A copy, as a callback may subscribe more.
+        const auto now = steps[size_t(step)];
+        for (const auto& s : now)
+            if (s->stale && wanted(*s)) replay(*s, step);
+    }
+}
+
+} // namespace
 
 OnlineSite::OnlineSite(QObject* parent) : QObject(parent) {}
 
@@ -70,7 +124,8 @@
     last_ = FeedPoll{};
     announceAgain_ = false;
     // Must follow catchUpAll, which reads these copies: replay with an empty slot clears the mark
-    // and calls nothing.
+    // and calls nothing. With every slot empty the turns start again at 1, so no poll of the old
+    // link counts as newer than one of this link.
     for (auto& r : lastRun_) r.reset();
     runAll(FeedStep::LinkUp, last_);
 }
@@ -121,9 +176,12 @@
     if (!inPoll_) poll.events = {};
     // Kept before runAll, so a stale view that a callback brings on screen replays this poll and
     // not an older one.
-    auto kept = std::make_shared<FeedPoll>(poll);
+    auto kept = std::make_shared<KeptPoll>();
+    static_cast<FeedPoll&>(*kept) = poll;
     kept->events = {};
     kept->replay = true;
+    // Found before the slot is overwritten: this step's older copy may be the newest one kept.
+    kept->turn = turnFor(poll, lastRun_);
     lastRun_[size_t(step)] = std::move(kept);
     runAll(step, poll);
 }
@@ -149,21 +207,17 @@
 
 void OnlineSite::catchUp(const QWidget* view) {
     if (!view) return;
-    // Goes in step order, one call for each stale subscription: after three missed polls of a step
-    // the view gets the newest one.
-    for (int k = 0; k < int(FeedStep::Count); ++k) {
-        const Subscriptions now = steps_[size_t(k)];
-        for (const auto& s : now)
-            if (s->stale && s->view == view) replay(*s, FeedStep(k));
-    }
+    // One call for each stale subscription: after three missed polls of a step the view gets the
+    // newest one.
+    replayMissed(
+        steps_, lastRun_, [view](const Subscription& s) { return s.view == view; },
+        [this](Subscription& s, FeedStep step) { replay(s, step); });
 }
 
 void OnlineSite::catchUpAll() {
-    for (int k = 0; k < int(FeedStep::Count); ++k) {
-        const Subscriptions now = steps_[size_t(k)];
-        for (const auto& s : now)
-            if (s->stale && s->view) replay(*s, FeedStep(k));
-    }
+    replayMissed(
+        steps_, lastRun_, [](const Subscription& s) { return !s.view.isNull(); },
+        [this](Subscription& s, FeedStep step) { replay(s, step); });
 }
 
 bool OnlineSite::isStale(const QWidget* view) const {
